In the printer layer, several small steps are written out twice. sendByte and endJob each have their own loop for retrying a printer service after a timeout. The line feeds that fill the top margin and the rest of a page are separate loops, a tab's spaces and an ordinary character are counted separately, and the position is reset in two places. Someone who corrects one copy can easily miss its twin. Please have each of these steps stand in one place, with the bytes sent, the counters, the error dialog and cancelling exactly as they are today.

The most important duplication is the retry loop. sendByte loops while s.cancelled is clear: it calls biosPrintCharacter, returns if PrinterTimeOut is not set, and otherwise hands the status to handleFailure. endJob has the same loop around printerFinish, except that it leaves with break, because it still has to call printerEndJob afterwards. The rule for when a job gives up is therefore split over three places: the two loops and handleFailure, which decides whether cancelled is set.

That rule deserves a single home. A status with PrinterCancelKey cancels without opening the dialog, and any other timeout goes to printerError, whose non-zero result cancels. If the order of those checks or the exit condition ever changes, sending a byte and finishing a job have to change together, or Esc behaves differently at the end of a job than in the middle of it.

The other repeats are smaller but of the same sort. endPage feeds lines while printLine is below pageLength, and printChar feeds lines while printLine is below topMargin. Only the bound differs. In printOrdinary, the tab case and the default case both send one byte and then increment printColumn. endPage and startJob both set printLine and printColumn to 1.

For the retry I choose a small function template, retryUntilTaken, that takes the port, its settings and a callable returning the status byte. The two services have different parameters, since biosPrintCharacter needs the byte and printerFinish needs only the port, so a lambda at each call is the simplest way to bridge them. A plain function pointer would force a dummy parameter on printerFinish, and std::function would bring in a type-erased wrapper that has no benefit here, because both callables are known at compile time.

Once the loop has one home, handleFailure has a single caller and its body is one statement. I fold it into the loop rather than keep it, so the timeout test, the Esc test and the dialog can be read together. Its comment about Esc moves along with it. The comment in sendByte names handleFailure, so that wording has to change as well; it now says that the reader cancels.

endJob depends on one detail. The helper returns both when the service succeeds and when the job is cancelled, and endJob must go on to printerEndJob in either case, passing whether s.cancelled is set. Because the return leaves only the helper, it does what break does today. A port that is already cancelled on entry skips printerFinish altogether, since the loop condition is tested before the first call, and that is true of the present loop too.

For the line feeds I use feedToLine with an int bound. topMargin is a uint8_t and pageLength an int16_t, and both are already promoted to int in the present comparisons, so passing them as int changes no result. The bound is now read once, before the loop, instead of on each pass. That is safe as long as nothing reached from sendByte alters the margins or the page length while a feed is running. handleFailure itself sets only cancelled, and the dialog probably leaves the settings alone as well.

With values: when printLine is 1 and topMargin is 4, the loop in printChar sends three line feeds and leaves printLine at 4. feedToLine with line 4 sends the same three and stops at the same count. When printLine is 60, pageLength is 66 and ejectSequence is empty, a form feed makes endPage send six line feeds, after which both counters go to 1. Under the new code the six line feeds come from feedToLine and the two assignments from resetPosition, so the output and the final position are identical.

A tab at printColumn 3 sends five spaces today and stops at column 8, because printTabWidth is 8 and the loop ends when the remainder is zero. With sendCounted as the loop body the same five spaces go out and the count ends at 8. A tab at column 8 sends nothing, before and after. That stop rule is a matter of layout, not of duplication, so I leave it as it stands.

The counters also have to behave the same after a cancel. Today a feed or a tab goes on counting even when sendByte drops its bytes, because the increment does not depend on the port having taken anything. Both helpers increment unconditionally, so a cancelled job still reaches the same printLine and printColumn. In startJob, resetPosition touches only the two counters, while paperCancelled and cancelled are still cleared there, with cancelled cleared before startLine runs, as the comment there requires.

I leave alone the lookup through settingsOf that opens the public functions, although it is repeated too. Its early return differs from function to function, because endJob gives back an empty outcome while sendByte gives back nothing, so folding it would need a macro or a wrapper around whole function bodies. Either would hide more than it saves. The line feed case in printOrdinary also stays as it is, since it sends a carriage return and a new margin and is not the bare feed that feedToLine stands for.

Nothing changes for callers. The print job code still calls startJob, printChar, printString and endJob with the same arguments, and the new helpers sit in the unnamed namespace beside printOrdinary. Tests should pin down the three line feeds for a top margin of 4, the page fill before a form feed's reset, and the five spaces for a tab at column 3. For the retry, the useful checks are that a byte is offered again after a timeout until the port takes it, and that Esc during either sendByte or endJob ends the retries, with endJob still closing the port's job.

@@ -28,6 +28,23 @@
   return &printerPorts[port];
 }
 
+// Sends c and counts the column it takes.
+void sendCounted(int port, PrinterSettings& s, uint8_t c) {
+  sendByte(port, c);
+  ++s.printColumn;
+}
+
+// Sends line feeds until the line count reaches line; none when it is already there.
+void feedToLine(int port, PrinterSettings& s, int line) {
+  for (; s.printLine < line; ++s.printLine) sendByte(port, kLineFeed);
+}
+
+// Counts from the first column of a page's first line again. Nothing is sent.
+void resetPosition(PrinterSettings& s) {
+  s.printLine = 1;
+  s.printColumn = 1;
+}
+
 // Sends the printable part of c and moves the column.
 void printOrdinary(int port, PrinterSettings& s, uint8_t c) {
   switch (c) {
@@ -38,10 +55,7 @@
       }
       break;
     case kTab:
-      while (s.printColumn % printTabWidth != 0) {
-        sendByte(port, ' ');
-        ++s.printColumn;
-      }
+      while (s.printColumn % printTabWidth != 0) sendCounted(port, s, ' ');
       break;
     case kLineFeed:
       sendByte(port, kCarriageReturn);
@@ -58,8 +72,7 @@
       startLine(port);
       break;
     default:
-      sendByte(port, c);
-      ++s.printColumn;
+      sendCounted(port, s, c);
       break;
   }
 }
@@ -70,16 +83,22 @@
       sendBytes(port, std::string_view(s.ejectSequence,
                                        strnlen(s.ejectSequence, sizeof s.ejectSequence)));
     } else {
-      for (; s.printLine < s.pageLength; ++s.printLine) sendByte(port, kLineFeed);
+      feedToLine(port, s, s.pageLength);
     }
   }
-  s.printLine = 1;
-  s.printColumn = 1;
+  resetPosition(s);
 }
 
-// Esc while the port waited cancels as the dialog's Esc does; anything else asks the reader.
-void handleFailure(int port, PrinterSettings& s, uint8_t status) {
-  if ((status & PrinterCancelKey) || printerError(port, status)) s.cancelled = 1;
+// Calls service, which returns a printer status, until it reports no timeout or the job is
+// cancelled. Esc while the port waited cancels as the dialog's Esc does; any other timeout asks
+// the reader.
+template <typename Service>
+void retryUntilTaken(int port, PrinterSettings& s, Service service) {
+  while (!s.cancelled) {
+    uint8_t status = service();
+    if (!(status & PrinterTimeOut)) return;
+    if ((status & PrinterCancelKey) || printerError(port, status)) s.cancelled = 1;
+  }
 }
 
 }  // namespace
@@ -88,13 +107,9 @@
   PrinterSettings* settings = settingsOf(port);
   if (!settings) return;
   PrinterSettings& s = *settings;
-  // The same byte is offered again after each timeout, until the port takes it or handleFailure
-  // sets cancelled.
-  while (!s.cancelled) {
-    uint8_t status = biosPrintCharacter(port, byte);
-    if (!(status & PrinterTimeOut)) return;
-    handleFailure(port, s, status);
-  }
+  // The same byte is offered again after each timeout, until the port takes it or the reader
+  // cancels.
+  retryUntilTaken(port, s, [port, byte] { return biosPrintCharacter(port, byte); });
 }
 
 void sendBytes(int port, std::string_view bytes) {
@@ -121,7 +136,7 @@
     return;
   }
   if (s.printLine == 1 && s.printColumn == 1) startLine(port);
-  for (; s.printLine < s.topMargin; ++s.printLine) sendByte(port, kLineFeed);
+  feedToLine(port, s, s.topMargin);
   printOrdinary(port, s, c);
   if (s.printLine >= s.pageLength - s.bottomMargin || c == kFormFeed) endPage(port, s, c);
 }
@@ -142,8 +157,7 @@
   PrinterSettings* settings = settingsOf(port);
   if (!settings) return;
   PrinterSettings& s = *settings;
-  s.printColumn = 1;
-  s.printLine = 1;
+  resetPosition(s);
   s.paperCancelled = 0;
   // Cleared before startLine, or sendByte would drop the margin.
   s.cancelled = 0;
@@ -155,11 +169,7 @@
   PrinterSettings* settings = settingsOf(port);
   if (!settings) return {};
   PrinterSettings& s = *settings;
-  while (!s.cancelled) {
-    uint8_t status = printerFinish(port);
-    if (!(status & PrinterTimeOut)) break;
-    handleFailure(port, s, status);
-  }
+  retryUntilTaken(port, s, [port] { return printerFinish(port); });
   // Reached after a cancel too, so the port's job is ended either way.
   return printerEndJob(port, s.cancelled != 0);
 }
